Script hosts may pass arguments by name, but our late-binding tests barely exercise this. One test names Default and Maximum of Add, only in that order, with an argument array assembled by hand. Please make named arguments easy to write in these tests and cover more cases: both orders of those two names, Maximum named alone, a named Maximum of the wrong type or out of range, a required argument missing beside a named one, a parameter name Add does not have, and a by-reference Decimals next to a named Default. Keep the existing checks.

The test called "arguments may be named, in any order" promises more than it checks. It looks up Add, Default and Maximum in one GetIDsOfNames call, puts the value of Default first and the value of Maximum second, and makes one successful call with them. The two calls after it use the same value array and are meant to fail. So exactly one order of named arguments is ever seen to succeed.

That order happens to be the reverse of the declared one. In the test for omitted arguments, the positional list passes 9, then an omitted value, then "5", and the result has a Maximum of 9 and a Default of "5". Maximum is therefore declared before Default, with one parameter between them. An Invoke that merely reversed the whole array and ignored the IDs would still go wrong here because of the gap, but a mistake that shows only with names in declared order would pass unnoticed.

I think the reason for the thin coverage is the cost of writing such a call. DISPPARAMS wants the named values at the front of the array, their DISPIDs in a parallel array, and the positional values behind them from last to first. The test does all of this inline: it casts names, sizes an ID vector, walks the positional arguments backwards and passes a literal named count of 2. Repeating that in every test that wants one named argument would bury the point of the test.

So I start with two small helpers and a struct in the anonymous namespace. Ids takes the member name followed by parameter names, makes a single GetIDsOfNames call and requires S_OK. InvokeNamed takes the member's DISPID, the positional values in declared order and a list of Named entries, and builds the DISPPARAMS. The named count comes from the list, so it cannot disagree with the values.

I consider letting Named carry a parameter name instead of a DISPID, with the lookup hidden inside the call. That reads a little more nicely, but it cannot express two checks that already exist: the call with ID 99, which no parameter has, and the call with ID 0, which names a parameter that the positional arguments already give. Both have to reach Invoke with a chosen number, so the struct holds a DISPID and the lookup stays a separate step.

Another candidate is LateBound itself, since it already offers Invoke in two forms and a Try for positional arguments. Other tests share that class through the common header, though, and the need is local to this group of tests. Local helpers built on the public Invoke and get are enough, and they leave the shared class alone.

With the helpers in place, the main test builds one list as it does today, with "7" for Default followed by 70 for Maximum, and a second list that is the reverse of the first. Under the present lines only the ID sequence ids[1], ids[2] is sent successfully. Under the new lines ids[2], ids[1] is sent as well, with 70 in front of "7". Both calls must give a Default of "7", a Maximum of 70, a Minimum of 0 and a Key of "Rate9". The two refusals with 99 and 0 keep their values and still expect DISP_E_PARAMNOTFOUND.

The omitted-arguments test is the natural home for a single named argument. To set Maximum positionally, a caller must put a placeholder in front of it for Minimum. Naming Maximum as 9 should do without that, so the expected result is 0 for Minimum, 9 for Maximum, 0 for Decimals and empty text for Default. The existing check lambda compares exactly these four values, so I reuse it and only require S_OK beforehand, because LateBound must not be built from an empty variant.

The test for wrong counts and types gets the refusals. It ends with a positional Minimum of 40000, which is answered with DISP_E_OVERFLOW. I take that Minimum off again and name Maximum instead, first as "abc" and then as 40000. I expect DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. Maximum is read back through iVal like Minimum, so it is a 2-byte number too, and the way an argument is addressed should not change how it is converted.

I do not compare wrong_argument for the named case. The number that Invoke reports there is an index into the argument array, and its value for named arguments is a separate question that I would rather not settle by guessing. The return code is what this check needs.

The same place can show that a named optional argument does not make up for a required one. After the two conversions I also remove Comment, the last required argument, and name Maximum as a valid 9. The total count looks plausible, but Comment has no value, so the answer should be DISP_E_PARAMNOTOPTIONAL. That is the usual automation code for a missing required parameter, and it most likely already serves the positional case.

Name lookup has a gap as well. The present lines ask for an unknown member and for a wrong interface ID, but not for a known member followed by an unknown parameter name. Asking for Add together with Colour should give DISP_E_UNKNOWNNAME, because GetIDsOfNames reports that code when any of the names is unknown. I make this call directly, since Ids insists on success.

The last case combines a named argument with a reference. At the end of the Decimals test a double of 1.5 comes back as 2.0, so write-back works when all arguments are positional. With a named Default in front of the array, the reference no longer sits at index 0, and an implementation that assumes so would write to the wrong place or not at all. I pass 2.6 in the variable and expect 3 as a VT_I2, the type of the parameter. I set Maximum to 9 and Default to "5" so that the default lies within the limits. I do not compare the text of Default there, because Decimals might probably influence how it is shown.

One detail needs care throughout: Plain copies VARIANT structs without copying the text they point to. Wherever a plain list is kept in a variable, the Variant list behind it must therefore live in a variable as well, and the named values must outlive the call. InvokeNamed holds its own arrays only until Invoke returns, which is long enough because the results come back in an Outcome. Nothing outside the tests changes, and every expectation concerns behaviour that the component should already have.

@@ -18,6 +18,38 @@
   std::vector<VARIANT> plain;
   for (const Variant& argument : arguments) plain.push_back(argument.get());
   return plain;
+}
+
+// The IDs of a member and, behind it, of its parameters, all from one lookup.
+std::vector<DISPID> Ids(const LateBound& object, const std::vector<const wchar_t*>& names) {
+  std::vector<wchar_t*> changeable;
+  for (const wchar_t* name : names) changeable.push_back(const_cast<wchar_t*>(name));
+  std::vector<DISPID> ids(names.size());
+  REQUIRE(object.get()->GetIDsOfNames(IID_NULL, changeable.data(), static_cast<UINT>(ids.size()),
+                                      LOCALE_USER_DEFAULT, ids.data()) == S_OK);
+  return ids;
+}
+
+// An argument for the parameter with this ID.
+struct Named {
+  DISPID parameter;
+  VARIANT value;
+};
+
+// `positional` in declared order, `named` in the order in which they are to be passed.
+Outcome InvokeNamed(const LateBound& object, DISPID member, const std::vector<VARIANT>& positional,
+                    const std::vector<Named>& named) {
+  std::vector<VARIANT> all;
+  std::vector<DISPID> parameters;
+  for (const Named& argument : named) {
+    all.push_back(argument.value);
+    parameters.push_back(argument.parameter);
+  }
+  // Named arguments stand first, the others behind them from the last to the first.
+  all.insert(all.end(), positional.rbegin(), positional.rend());
+  return object.Invoke(member, kCall,
+                       {all.data(), parameters.data(), static_cast<UINT>(all.size()),
+                        static_cast<UINT>(parameters.size())});
 }
 
 // A key of the invoice layout, in the local INI file as it is now.
@@ -128,6 +160,11 @@
   // IDispatch::GetIDsOfNames accepts only IID_NULL as its interface argument.
   CHECK(options.get()->GetIDsOfNames(IID_IUnknown, &unknown, 1, LOCALE_USER_DEFAULT, &id) ==
         DISP_E_UNKNOWNINTERFACE);
+  // A parameter that Add does not have is unknown too, although Add itself is known.
+  wchar_t* with_parameter[] = {const_cast<wchar_t*>(L"Add"), unknown};
+  DISPID both[2] = {};
+  CHECK(options.get()->GetIDsOfNames(IID_NULL, with_parameter, 2, LOCALE_USER_DEFAULT, both) ==
+        DISP_E_UNKNOWNNAME);
   // Save takes no arguments.
   CHECK(options.Try(L"Save", Arguments(1)).code == DISP_E_BADPARAMCOUNT);
   // RemoveIniComment needs two arguments, and only one is given.
@@ -145,6 +182,18 @@
   // is 32767.
   arguments.push_back(Argument(40000));
   CHECK(options.Try(L"Add", arguments).code == DISP_E_OVERFLOW);
+
+  // Without Minimum again, a named Maximum is held to the same type and range.
+  arguments.pop_back();
+  const std::vector<DISPID> ids = Ids(options, {L"Add", L"Maximum"});
+  const auto named = [&](const Variant& maximum) {
+    return InvokeNamed(options, ids[0], Plain(arguments), {{ids[1], maximum.get()}}).code;
+  };
+  CHECK(named(Argument(L"abc")) == DISP_E_TYPEMISMATCH);
+  CHECK(named(Argument(40000)) == DISP_E_OVERFLOW);
+  // It does not stand in for Comment, which is required.
+  arguments.pop_back();
+  CHECK(named(Argument(9)) == DISP_E_PARAMNOTOPTIONAL);
 }
 
 TEST_CASE("omitted optional arguments of Add count as 0 and empty text") {
@@ -167,45 +216,45 @@
   arguments.push_back(Omitted());
   arguments.push_back(Argument(L"5"));
   check(LateBound(options.Get(L"Add", arguments)), 0, 9, "5");
+  // A named Maximum needs no placeholder for Minimum, and the others keep their defaults.
+  const std::vector<DISPID> ids = Ids(options, {L"Add", L"Maximum"});
+  const std::vector<Variant> required = AddArguments();
+  const Variant nine = Argument(9);
+  const Outcome named = InvokeNamed(options, ids[0], Plain(required), {{ids[1], nine.get()}});
+  REQUIRE(named.code == S_OK);
+  check(LateBound(named.value), 0, 9, "");
 }
 
 TEST_CASE("arguments may be named, in any order") {
   const Apartment apartment;
   const Shop shop;
   const LateBound options(OpenShop(shop).Get());
-  std::vector<wchar_t*> names;
-  // The first name is the method, the others its parameters. ids[0] is Add itself, and ids[1] and
-  // ids[2] are Default and Maximum.
-  for (const wchar_t* name : {L"Add", L"Default", L"Maximum"})
-    names.push_back(const_cast<wchar_t*>(name));
-  std::vector<DISPID> ids(3);
-  REQUIRE(options.get()->GetIDsOfNames(IID_NULL, names.data(), 3, LOCALE_USER_DEFAULT,
-                                       ids.data()) == S_OK);
-  // Named arguments stand first, the others behind them from the last to the first.
+  // ids[0] is Add itself, and ids[1] and ids[2] are its parameters Default and Maximum.
+  const std::vector<DISPID> ids = Ids(options, {L"Add", L"Default", L"Maximum"});
+  const std::vector<Variant> arguments = AddArguments();
+  const std::vector<VARIANT> positional = Plain(arguments);
   const Variant default_value = Argument(L"7");
   const Variant maximum = Argument(70);
-  std::vector<Variant> positional = AddArguments();
-  std::vector<VARIANT> all = {default_value.get(), maximum.get()};
-  for (auto at = positional.rbegin(); at != positional.rend(); ++at) all.push_back(at->get());
-  const Outcome outcome =
-      options.Invoke(ids[0], kCall, {all.data(), &ids[1], static_cast<UINT>(all.size()), 2});
-  REQUIRE(outcome.code == S_OK);
-  const LateBound added(outcome.value);
-  CHECK(added.Text(L"Default") == "7");
-  CHECK(added.Get(L"Maximum").get().iVal == 70);
-  CHECK(added.Get(L"Minimum").get().iVal == 0);
-  // The positional arguments still land where they belong.
-  CHECK(added.Text(L"Key") == "Rate9");
+  // Maximum is declared before Default, so the second list follows the declared order.
+  const std::vector<Named> against = {{ids[1], default_value.get()}, {ids[2], maximum.get()}};
+  const std::vector<Named> declared(against.rbegin(), against.rend());
+  for (const std::vector<Named>& named : {against, declared}) {
+    const Outcome outcome = InvokeNamed(options, ids[0], positional, named);
+    REQUIRE(outcome.code == S_OK);
+    const LateBound added(outcome.value);
+    CHECK(added.Text(L"Default") == "7");
+    CHECK(added.Get(L"Maximum").get().iVal == 70);
+    CHECK(added.Get(L"Minimum").get().iVal == 0);
+    // The positional arguments still land where they belong.
+    CHECK(added.Text(L"Key") == "Rate9");
+  }
 
   // A name that no parameter has, and a parameter given twice.
-  std::vector<DISPID> unknown = {99, ids[2]};
-  CHECK(
-      options.Invoke(ids[0], kCall, {all.data(), unknown.data(), static_cast<UINT>(all.size()), 2})
-          .code == DISP_E_PARAMNOTFOUND);
+  const std::vector<Named> unknown = {{99, default_value.get()}, {ids[2], maximum.get()}};
+  CHECK(InvokeNamed(options, ids[0], positional, unknown).code == DISP_E_PARAMNOTFOUND);
   // 0 names the first parameter, which the positional arguments already give.
-  std::vector<DISPID> twice = {0, ids[2]};
-  CHECK(options.Invoke(ids[0], kCall, {all.data(), twice.data(), static_cast<UINT>(all.size()), 2})
-            .code == DISP_E_PARAMNOTFOUND);
+  const std::vector<Named> twice = {{0, default_value.get()}, {ids[2], maximum.get()}};
+  CHECK(InvokeNamed(options, ids[0], positional, twice).code == DISP_E_PARAMNOTFOUND);
 }
 
 TEST_CASE("Add returns the changed Decimals to a caller that passes a variable") {
@@ -245,6 +294,17 @@
   plain.back().pdblVal = &other;
   CHECK(options.Invoke(L"Add", kCall, plain).code == S_OK);
   CHECK(other == 2.0);
+
+  // A named Default, within a Maximum of 9, does not keep the variable from its new value.
+  arguments.back() = Argument(9);
+  plain = Plain(arguments);
+  variable = Argument(2.6);
+  plain.push_back(Reference(variable));
+  const std::vector<DISPID> ids = Ids(options, {L"Add", L"Default"});
+  const Variant default_value = Argument(L"5");
+  CHECK(InvokeNamed(options, ids[0], plain, {{ids[1], default_value.get()}}).code == S_OK);
+  CHECK(variable.get().vt == VT_I2);
+  CHECK(variable.get().iVal == 3);
 }
 
 TEST_CASE("text parameters by reference take a script's variable and give it back") {
